A person thrown off a seat that is itself moving gets only the fixed forward and upward push. The speed of the sliding or tumbling bench is lost, so the person drops almost straight down where the seat used to be, which looks wrong.

The thrown person should keep the motion that the seat had at the moment of the throw, within a sensible limit, for a lost seat and for a blast alike. The usual push still comes on top. A seat that is standing still, or barely moving, must throw its person exactly as it does today.

The throw is built from two numbers. `ThrowRoutine` takes a forward and an upward force, combines them into `push`, and adds that to `_puppetBouncePoint` as a velocity change. The values are the gentle 0.25 and 1.25 for a lost seat, and `_bounceForce`, 2.5 by default, in both directions for a blast. Neither number says anything about how the seat is moving when the person leaves it.

The motion is lost at the start of the routine. `SetParent` takes the person out of the seat's hierarchy with its world position kept, so from then on the seat no longer carries it. A new `Rigidbody` is then added to the collider's object, and a new body has no velocity of its own. Whatever speed the person had by riding on the seat is gone, and the later push does not bring it back.

An example shows the size of the gap. Take a seat sliding at (6, 0, 0) with this object's forward at (0, 0, 1), and a bounce point at rest just before the push. Today the gentle throw adds (0, 1.25, 0.25), so nothing of the 6 metres per second survives. With the seat's motion included, the same throw adds (6, 1.25, 0.25), and the person travels along with the seat while lifting off it.

The seat's velocity has to be read before the person is detached, because afterwards there is no path from the person to the seat. I search for the nearest `Rigidbody` from the person's parent upwards. Starting above the person matters: a search from the person itself could find a body on its own root and mistake that for the seat. If there is no parent, or no body above it, the carried velocity is zero and the throw is the present one. Only the resulting vector is kept across the waits, so a seat destroyed later in the same frame does no harm.

I use `GetPointVelocity` at the person's position instead of the body's plain `velocity()`. A bench that tips over may have a slow centre of mass while its end swings quickly, and someone sitting at that end should be flung with it. For a seat that only slides, the two values agree. The routine scheduler runs a routine at once up to its first wait, so the value is read inside the call to `StartThrow`, while the seat still moves as the cause of the throw left it.

Two limits keep the result sensible. Below 0.5 metres per second the seat counts as standing still, because a resting body can show a little leftover motion from the simulation, and such a seat must throw as it does now. Above 10 metres per second the vector is shortened to length 10 with its direction kept, so a seat hit very hard does not fire its person across the level. A seat at 30 therefore passes on 10, and one at exactly 0.5 passes on 0.5, since only smaller speeds are ignored. Both numbers are choices of feel that may need tuning in play.

Adding the carried velocity only in the final push is not enough. The routine waits `kThrowSettleSeconds`, which is 0.1, between making the ragdoll active and unpinning it. At 6 metres per second the seat moves 0.6 metres in that time while the person stands still in the air. So the new body gets the carried velocity right after its rotation is frozen. I do this only when the carried velocity is not zero, which leaves the body of a person on a resting seat untouched.

That creates a risk of counting the motion twice. `SetLimp` on the ragdoll controller accepts a velocity for the limp bodies, and `Unpin` probably hands over the standing body's velocity that way. The bounce point may then already move at the seat's speed when the push is applied. A fixed addition would turn 6 into 12, so I compare the bounce point's speed along the carried direction with the carried speed and add just the difference. At 4 out of 6 it gets 2 more, and at 6 or faster it gets nothing extra. If it moves the opposite way, the addition is still limited to the full 6. The same rule covers content where the bounce point is the seat's own body, since that body already has the motion. It does depend on `Unpin` setting the velocities before it returns, which still has to be checked.

An alternative is to turn the forward push along the seat's motion and scale it. That would change the meaning of `_bounceForce`, which designers set in content, and it would alter the direction of a throw even where nothing is wrong with it. Keeping `push` as it is and adding a separate term leaves that tuning intact. A new content field for the limits would need a new member on the class, and two constants beside the code that uses them are enough for now.

Nothing changes in when a throw happens or how often. `isBroken` is still set before the routine starts, so a second blast in the same frame still does nothing. The comments that describe the push as the whole throw, and its direction as this object's forward alone, have to mention the seat's motion as well.

A test should throw a person off a seat without a body, or with one at rest, and expect the push of today for both the gentle throw and the blast. With a seat moving at 6, the bounce point should end at about 6 along the seat's direction plus the push, not at 12. Further cases are a seat at 30, which should pass on 10, a seat just under 0.5, which should pass on nothing, and a spinning seat whose centre stands still.

@@ -2,7 +2,8 @@
  * Keeps a seated person as a posed animation with its physics off, then throws it off its seat
  * once as a ragdoll. Start runs the seating routine; after that Update watches for a hard hit or a
  * displaced seat, while OnBreak answers a blast. Both lead to StartThrow, where `isBroken` lets
- * only the first cause through, and the throw routine switches the physics back on in stages.
+ * only the first cause through, and the throw routine switches the physics back on in stages. A
+ * seat that is itself moving at that moment passes its motion on to the person, on top of the push.
  */
 #include "demolition/PuppetBouncer.h"
 
@@ -14,6 +15,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/ragdoll/PuppetBehaviour.h"
 #include "engine/ragdoll/RagdollController.h"
+
+namespace {
+
+// A seat slower than this, in metres per second, counts as standing still, so the last trembling of
+// a resting body does not colour the throw.
+constexpr float kMinCarrySpeed = 0.5f;
+// A faster seat passes on only this much, so a hard hit does not fire the person out of the level.
+constexpr float kMaxCarrySpeed = 10;
+
+// The velocity the person has from riding on its seat; zero when no body is above it.
+engine::Vector3 CarriedVelocity(const engine::Transform& person) {
+    // The search starts at the parent, so a body on the person itself is not taken for the seat's.
+    const engine::Transform* seat = person.parent();
+    const engine::Rigidbody* seatBody = seat ? seat->GetComponentInParent<engine::Rigidbody>() : nullptr;
+    if (!seatBody) return engine::Vector3::zero();
+    // Taken where the person sits: the end of a toppling bench is faster than its middle.
+    const engine::Vector3 velocity = seatBody->GetPointVelocity(person.position());
+    if (velocity.magnitude() < kMinCarrySpeed) return engine::Vector3::zero();
+    return engine::Vector3::ClampMagnitude(velocity, kMaxCarrySpeed);
+}
+
+// The part of `carried` that a body moving at `current` still lacks: with 6 carried and 4 already
+// there along the same direction, 2. It never exceeds `carried` and never slows the body down.
+engine::Vector3 MissingCarry(engine::Vector3 carried, engine::Vector3 current) {
+    const float speed = carried.magnitude();
+    const engine::Vector3 direction = carried.normalized();
+    const float alreadyThere = engine::Vector3::Dot(current, direction);
+    return direction * engine::Mathf::Clamp(speed - alreadyThere, 0.0f, speed);
+}
+
+}  // namespace
 
 // Hidden until the seated pose is on: a person never shows standing inside its bench.
 void PuppetBouncer::OnEnable() {
@@ -49,18 +81,23 @@
 
 void PuppetBouncer::OnBreak() {
     // A blast uses `_bounceForce` both forward and up, 2.5 by default, against the gentle 0.25 and
-    // 1.25 of a lost seat.
+    // 1.25 of a lost seat. The motion of the seat itself comes on top of either.
     if (!isBroken) StartThrow(_bounceForce, _bounceForce);
 }
 
 void PuppetBouncer::StartThrow(float forwardForce, float upForce) {
     isBroken = true;  // at once, so that a second blast in the same frame does nothing
+    // The routine runs at once up to its first wait, so it reads the seat's motion as it is now.
     StartRoutine(ThrowRoutine(forwardForce, upForce));
 }
 
 engine::Routine PuppetBouncer::ThrowRoutine(float _forwardForce, float _upForce) {
+    // Kept by value: the seat may be gone by the time the waits below are over.
+    engine::Vector3 carried;
     if (_puppetParent) {
         engine::Transform& person = *_puppetParent;
+        // Before the person is detached, while the seat can still be found above it.
+        carried = CarriedVelocity(person);
         // The person leaves the seat's hierarchy but keeps its place in the world, so the seat no
         // longer carries it along.
         person.SetParent(_parentTo.get(), true);
@@ -70,7 +107,12 @@
     }
     if (_puppetCollider) _puppetRigidbody = &_puppetCollider->gameObject().AddComponent<engine::Rigidbody>();
     co_await engine::WaitForEndOfFrame();
-    if (_puppetRigidbody) _puppetRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    if (_puppetRigidbody) {
+        _puppetRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        // The new body starts at rest; without this the person would stay behind while it settles
+        // and the seat moves on.
+        if (carried != engine::Vector3::zero()) _puppetRigidbody->SetVelocity(carried);
+    }
     if (_puppetCollider) _puppetCollider->SetEnabled(true);
     if (_ragdollRig) _ragdollRig->SetMode(engine::RagdollMode::Active);
     // The ragdoll gets a moment in its active mode before it is unpinned and pushed.
@@ -79,9 +121,12 @@
     if (_puppetBehaviour) _puppetBehaviour->Unpin();
     if (_puppetBouncePoint) {
         const engine::Vector3 push = transform().forward() * _forwardForce + engine::Vector3::up() * _upForce;
-        // A velocity change ignores mass, so the forces are in effect metres per second. The
-        // direction is this object's forward, not the person's.
-        _puppetBouncePoint->AddForce(push, engine::ForceMode::VelocityChange);
+        // The bounce point may have the seat's motion already, from the standing body or because it
+        // belongs to the seat, so only what it lacks is added.
+        const engine::Vector3 carry = MissingCarry(carried, _puppetBouncePoint->velocity());
+        // A velocity change ignores mass, so the forces are in effect metres per second. The push
+        // follows this object's forward, not the person's; the carry follows the seat's motion.
+        _puppetBouncePoint->AddForce(push + carry, engine::ForceMode::VelocityChange);
     }
     co_await engine::WaitForSeconds(kThrowEndSeconds);
 }
